Contacts can lose their UID in the card index. If a vCard file is renamed, the new file is indexed while the old row still holds the UID, so the contact ends up known by its file path and nothing answers to the UID any more. The same happens to a copy in another address book once the card holding the UID is deleted, changed or becomes unreadable. When a refresh frees a UID, a readable card that carries it should take it over in that same refresh, even if that card's own file did not change. A card that still carries the UID it holds must keep it.

A contact's identifier is decided in store. A readable card first gets its collection and file name joined by a slash, and it gets its UID instead when the UID is usable and no row in card has that identifier yet. That check looks at the table as it stands at that moment, in the middle of working through the list of changes, and this is where the trouble starts.

The order of that list matters. refreshCollection pushes the files it has read while it walks the folder, and only after that loop does it push the files that remain in indexed, with no stat, meaning they are gone. apply then calls store for each entry in that order. So within one collection a new file is always stored before the removal of a file that has disappeared.

Take a collection acc/friends in which a.vcf holds the UID u-1 and is renamed to b.vcf. The changes are b.vcf with its text, then a.vcf without a stat. Today store handles b.vcf first, finds the row of a.vcf still holding u-1, and records b.vcf as acc/friends/b.vcf. Then a.vcf is deleted. Afterwards no row has the identifier u-1, although a card with that UID is on disk and readable.

The second case does not depend on order. Suppose acc/family/c.vcf holds u-2 and acc/work/c.vcf is a copy, known as acc/work/c.vcf. When the family file is deleted, the only change is that removal. The work file has not changed, so it is not in the list, store never sees it, and it stays known by its path while u-2 answers to nothing. The same follows when the holder gets another UID, stops being readable, or belongs to a collection that is no longer listed.

For the ordering problem I considered sorting the changes so that removals come first. That cures the rename but not two files that exchange their UIDs, because both are changes with text and one of them still meets the other's old row. Deleting every changed row up front goes too far the other way: when the locale changes and everything is folded again, a copy that happens to come first could take the UID from the card that has held it all along.

So apply gets a separate step before any store call. For each change it sets the row's identifier to NULL unless that identifier is the UID the card still carries. A card without text carries nothing for this purpose, so a removed or unreadable file always lets go. A card that keeps its UID goes on blocking others until its own store call, where it finds the UID free again because its old row is deleted first. The loop in apply that calls store stays as it is.

With that step, the rename gives the right answer. The row of a.vcf loses u-1, b.vcf is stored and finds u-1 free, and a.vcf is then deleted. Two files swapping UIDs also work, since both let go before either is stored. All of this sits inside the transaction, so no other connection sees a row with its identifier missing for a moment.

For the unchanged copy, something has to add it to the changes. I do that in refresh, after the early return, since a UID can only be freed when there are changes or a stale collection. First I collect the UIDs held by the rows of changed files and, when stale is set, by cards of unlisted collections. Then I take out every UID that a readable change carries, because store will settle those. What remains is free with no claimant among the changes, and only then do I look at the cards known by their files.

Finding the claimant means reading those cards again. The table probably has no column for the UID of a card that is known by its file, and adding one would change the saved index and leave existing rows without a value. Reading is slower but needs no new stored data. The cost is that deleting an ordinary contact parses every card known by its file, at most once per refresh, and the loop stops as soon as no freed UID is left. A plain rename reads nothing extra, because the new file claims the UID.

In the family and work example, the freed set is u-2 and no change carries it. acc/work/c.vcf is among the cards known by their files, reading it gives u-2, and it is appended to the changes. In apply its path identifier is cleared and store gives it u-2. If two copies are waiting, the first by collection order and then by file name wins, because erasing the UID from the freed set keeps the second one out.

Reading a file into a Seen is now needed in two places, so the try block from refreshCollection becomes a member function of Seen. Seen is only declared in the header, so this needs no change there. The behaviour I have to keep is that the stat comes from the content that was parsed, that uid is set before text, and that any exception leaves text empty. In the takeover loop a card without text is simply not appended, so a failed read leaves its row as it was.

Open statements need care too. apply starts a write transaction on the same connection, and a SELECT stopped at a row would still hold its read snapshot at that point, which can make SQLite refuse the write if another process has committed in between. The queries therefore live in small functions whose Statement ends on return, before apply is called.

Callers will notice one thing: a copy that was known by its path starts to answer to the UID in the refresh that frees it, and its path identifier stops matching in find. That already happens today when the copy's own file is next changed, so it comes earlier rather than being new in kind. A UID that was freed before this behaviour exists is not repaired retroactively; such a card still waits until its file changes or everything is folded again.

A test should rename a card and expect find with the UID to return the new file. Another should delete the holder of a duplicated UID and expect the untouched copy to be found by the UID, and a third should unlist the holder's collection with the same expectation. It is also worth refreshing a duplicated pair in a second locale and checking that the holder keeps the UID and the copy stays known by its file, since that is what a simpler release of all identifiers would break.

@@ -4,7 +4,8 @@
  * ones and gather the differences without writing; apply then writes them in one transaction,
  * calling store for each. The lookups see the state of the last refresh, so refresh has to run
  * before them. A card row and its search row share one number, card.seq, and must be added and
- * removed together.
+ * removed together. A UID names one card at a time: when the card holding it goes, changes its UID
+ * or can no longer be read, refresh passes the UID on to another card that carries it.
  */
 #include "platform/linux/vcard/card_index.h"
 
@@ -94,6 +95,42 @@
   return names;
 }
 
+// The three queries below are functions of their own so that their statements end on return: a
+// SELECT left open would still hold its read snapshot when apply begins to write.
+
+// The UID that the indexed card of this file answers to; nullopt when there is no such card, when
+// it is unreadable (a NULL identifier never compares as different), or when it is known by its file.
+std::optional<std::string> heldUid(sqlite::Database& db, const std::string& collection, const std::string& file) {
+  Statement s = db.prepare(
+      "SELECT identifier FROM card WHERE collection = ?1 AND file = ?2 AND identifier <> (collection || '/' || file)");
+  s.bind(1, collection).bind(2, file);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+// The UIDs held by cards of collections that are not listed, which apply is going to delete.
+std::set<std::string> unlistedUids(sqlite::Database& db, const std::set<std::string>& listed) {
+  std::set<std::string> uids;
+  Statement s = db.prepare("SELECT collection, identifier FROM card WHERE identifier <> (collection || '/' || file)");
+  while (s.step())
+    if (!listed.count(s.text(0))) uids.insert(s.text(1));
+  return uids;
+}
+
+// The readable cards of these collections that are known by their file, in the order of the
+// collections and then by file name. They have no usable UID, or another card holds it.
+std::vector<std::pair<const vdir::Collection*, std::string>> cardsKnownByFile(
+    sqlite::Database& db, const std::vector<vdir::Collection>& collections) {
+  std::vector<std::pair<const vdir::Collection*, std::string>> cards;
+  for (const vdir::Collection& c : collections) {
+    Statement s = db.prepare(
+        "SELECT file FROM card WHERE collection = ?1 AND identifier = (collection || '/' || file) ORDER BY file");
+    s.bind(1, c.identifier);
+    while (s.step()) cards.emplace_back(&c, s.text(0));
+  }
+  return cards;
+}
+
 }  // namespace
 
 struct CardIndex::Folder {
@@ -102,15 +139,37 @@
   bool settled;
 };
 
-// One difference between disk and index, waiting for store. No stat means delete the rows; a stat
-// without text means record the identity only; with text it is a full entry, and uid is then set
-// too, possibly to an empty string.
+// One difference between disk and index, or an unchanged card about to take over a freed UID,
+// waiting for store. No stat means delete the rows; a stat without text means record the identity
+// only; with text it is a full entry, and uid is then set too, possibly to an empty string.
 struct CardIndex::Seen {
   std::string collection, file;
   std::optional<vdir::FileStat> stat;          // nullopt: the file is gone
   std::optional<std::string> uid;              // for readable cards
   std::optional<contacts::SearchText> text;    // nullopt: not a readable card
+
+  // Fills stat, uid and text from the file in that folder; text stays empty when it is no card.
+  void read(const std::filesystem::path& folder, const std::string& locale);
 };
+
+void CardIndex::Seen::read(const std::filesystem::path& folder, const std::string& locale) {
+  try {
+    if (auto item = vdir::readItemFile(folder, file)) {
+      // Take the identity that came with the content: the file may have been replaced since an
+      // earlier stat, and the recorded identity must belong to the text parsed.
+      stat = vdir::FileStat{item->version.device, item->version.inode, item->version.size,
+                            item->version.modifiedNanoseconds};
+      Card card = parseCard(item->content);
+      // uid is set before text, so whenever text is present uid is too, and store relies on that.
+      // If readFields throws, text stays empty and the file counts as unreadable.
+      uid = uidOf(card).value_or("");
+      text = contacts::searchText(readFields(card), locale);
+    }
+  } catch (const std::exception&) {
+    // Unreadable or not a card: listed nowhere, rewritten never. refreshCollection still records
+    // its identity, so it is not read again until it changes.
+  }
+}
 
 CardIndex::CardIndex() : db_(platformRoot() / "contacts-vdir-index.sqlite", kSchema) {}
 
@@ -136,6 +195,25 @@
   // With nothing to do, no write transaction is opened. refoldAll goes on even without changes, so
   // that the new locale gets recorded.
   if (changes.empty() && folders.empty() && !stale && !refoldAll) return;
+  // The UIDs that lose their card in this refresh. One that a changed card carries is not free:
+  // store gives it to that card, or leaves it with the card that had it.
+  std::set<std::string> freed;
+  if (stale) freed = unlistedUids(db_, wanted);
+  for (const Seen& seen : changes)
+    if (auto uid = heldUid(db_, seen.collection, seen.file)) freed.insert(*uid);
+  for (const Seen& seen : changes)
+    if (seen.text) freed.erase(*seen.uid);
+  // A copy that was known by its file takes over a freed UID, although its own file is unchanged.
+  // The index does not keep the UID of such a card, so the files are read to find it.
+  if (!freed.empty()) {
+    for (const auto& [collection, file] : cardsKnownByFile(db_, collections)) {
+      Seen seen{collection->identifier, file, std::nullopt, std::nullopt, std::nullopt};
+      seen.read(collection->path, locale);
+      // Erasing the UID leaves it to the first card found; further copies stay known by their file.
+      if (seen.text && freed.erase(*seen.uid)) changes.push_back(std::move(seen));
+      if (freed.empty()) break;
+    }
+  }
   apply(changes, folders, listed, locale);
 }
 
@@ -179,22 +257,7 @@
     }
     if (!now) continue;
     Seen seen{collection.identifier, name, now, std::nullopt, std::nullopt};
-    try {
-      if (auto file = vdir::readItemFile(collection.path, name)) {
-        // Take the identity that came with the content: the file may have been replaced since the
-        // stat above, and the recorded identity must belong to the text parsed.
-        seen.stat = vdir::FileStat{file->version.device, file->version.inode, file->version.size,
-                                   file->version.modifiedNanoseconds};
-        Card card = parseCard(file->content);
-        // uid is set before text, so whenever text is present uid is too, and store relies on
-        // that. If readFields throws, text stays empty and the file counts as unreadable.
-        seen.uid = uidOf(card).value_or("");
-        seen.text = contacts::searchText(readFields(card), locale_);
-      }
-    } catch (const std::exception&) {
-      // Unreadable or not a card: listed nowhere, rewritten never; its identity is still recorded
-      // so it is not read again until it changes.
-    }
+    seen.read(collection.path, locale_);
     changes.push_back(std::move(seen));
   }
   for (const auto& [name, stat] : indexed) changes.push_back({collection.identifier, name, std::nullopt, {}, {}});
@@ -225,6 +288,17 @@
     while (forget.step())
       if (!listed.count(forget.text(0))) goneFolders.push_back(forget.text(0));
     for (const std::string& c : goneFolders) db_.prepare("DELETE FROM folder WHERE collection = ?1").bind(1, c).run();
+    // Changed cards let go of their identifiers before any of them is stored. Otherwise a renamed
+    // file, which comes before the removal of its old name, would find its own UID taken. A card
+    // that still carries the UID it holds keeps it, so that no copy stored earlier can take it.
+    for (const Seen& seen : changes) {
+      std::optional<std::string> kept = seen.text ? seen.uid : std::nullopt;
+      db_.prepare("UPDATE card SET identifier = NULL WHERE collection = ?1 AND file = ?2 AND identifier IS NOT ?3")
+          .bind(1, seen.collection)
+          .bind(2, seen.file)
+          .bind(3, kept)
+          .run();
+    }
     for (const Seen& seen : changes) store(seen);
     for (const Folder& f : folders)
       db_.prepare("INSERT OR REPLACE INTO folder(collection, device, inode, modified, settled) VALUES (?1, ?2, ?3, ?4, ?5)")
@@ -255,7 +329,7 @@
     identifier = seen.collection + "/" + seen.file;
     if (usableUid(*seen.uid)) {
       // Two cards with one UID (a copy in another address book): the first keeps the UID, the
-      // other is known by its file.
+      // other is known by its file until a refresh frees the UID and passes it on.
       Statement taken = db_.prepare("SELECT 1 FROM card WHERE identifier = ?1");
       taken.bind(1, *seen.uid);
       if (!taken.step()) identifier = seen.uid;
